The benchmark's store writer and its connecting reader each set up the hosts, key and secret stores for the data folder separately, so the two can drift apart. The reader also looks up saved hosts in two ways: if two entries share an id, the host to connect to is the last match, while a host looked up during option building is the first. Please have both sides open the folder through one shared definition and look hosts up by one rule, where the first match wins. Stored files, load order, phase timings and the empty result for an unknown id should stay as they are.

The two functions here are halves of one job. writeAppStores puts a key, its secret and one host into a folder, and connectLikeTheApp opens the same folder and connects from what it finds. The benchmark only means something if both halves agree on what the folder holds, yet each half assembles the stores for itself. Both construct a HostStore, a FileSecretStore and a KeyStore, and both have to know that the KeyStore is backed by that particular FileSecretStore.

The file names are already shared through hostsFile, keysFile and secretsFile, which covers part of the risk. What remains duplicated is the wiring. If one side were given a different secret store or an extra constructor argument, the other side would still compile, and the mismatch would only surface later as a missing identity or a refused login. That failure is hard to trace back to its cause in a benchmark that reports milliseconds.

The second problem is the host lookup in connectLikeTheApp. The loop that finds the target assigns host on every match and never stops, so the last entry with the wanted id wins. The lambda given to sources.hostById returns on its first match. These are two answers to the same question, a few lines apart, over the same vector.

An example shows the difference. Suppose the loaded hosts are two entries with the id "a1", the first on port 22 and the second on port 2222. With hostId "a1", the present loop ends with the port 2222 entry as the target, while sources.hostById("a1") returns the port 22 entry. After the change both lookups return the port 22 entry. writeAppStores saves a list of exactly one host, so for a folder it wrote, both rules pick the same entry and the benchmark connects to the same server as before. Whether HostStore itself would let a duplicate id through on load still has to be checked, but this code should not depend on that.

I pick the first match because it is what the callback handed to connectOptionsFor already does, and that callback is how saved hosts are resolved while the options are built, probably for jump hosts. Making the target follow the same rule leaves that resolution alone. The opposite choice would alter how a chain of hosts is followed, for no gain.

For the shared part I want a small struct, AppStores, in the anonymous namespace. It owns the three stores and the loaded hosts, and it offers load, hostById and sources. A free function that returns the stores would be awkward, because KeyStore keeps a reference to the SecretStore it is given, so the pair must not be relocated after construction. A struct built in place, with its copy operations deleted, states that directly. Member order matters for the same reason: secrets is declared before keys, so it is constructed first and destroyed last.

The writer must not use the combined load. Today it loads only the key list and then saves the host list without reading it first. HostStore::load copies a damaged hosts file aside, so calling it from the writer would add a side effect to a reused folder. The writer therefore keeps calling load on the key store alone and save on the host store, just through the shared struct. The imported key, the host fields and the returned id are untouched.

In the reader, load awaits the hosts first and the key list second, which is the present order, and an exception from either still reaches the caller. The one shift is that the secret store and key store objects now exist before the hosts are read instead of after. Their constructors probably only keep the path they are given, since reading is left to load and read. Construction also happens after t.start(), as it does now, so the storesRead mark still covers the same work.

Lifetimes need care, because hostById is stored in a std::function inside ConnectSources. At present the lambda captures the local hosts vector by reference and relies on the coroutine frame keeping it alive. The new lambda captures the AppStores object, and that object is a local of the same coroutine, declared before the options and the connection. It therefore outlives both, just as the vector does today. The load coroutine also uses the object while suspended, which is safe because the caller awaits it immediately from the frame that holds the object.

The edge cases around ids stay put. An empty optional still yields a null HostPtr, since the shared lookup compares only when the id has a value. An unknown hostId such as "ffff" also yields null, so connectLikeTheApp returns an empty QByteArray before any mark is written, and the comment beside that check remains correct. Passing the plain QString hostId works because it converts to std::optional<QString>.

Both signatures stay the same, which matters because the benchmark program calls the writer and the reader in one process, while a separate program runs the reader with the folder and the id from its command line. That second use is the strongest argument for one definition: the two halves can run in different processes, and the folder is all they have in common. The struct holds a vector and uses an optional by name, so I include those two standard headers directly.

A test should cover the round trip first: write the stores for a stage, connect with the returned id, run an echo command and compare the output. A second case should save two hosts with one id, where only the first points at the running server, and expect the connection to succeed, provided loading keeps both entries. A third should pass an id that is not in the file and check that the output is empty and that the ConnectPhases fields are still zero.

@@ -4,7 +4,8 @@
  * backed by FileSecretStore, and saves one Host that refers to that key by id and pins the
  * server's fingerprint. It returns the host's id, which connectLikeTheApp needs together with the
  * same folder. connectLikeTheApp loads the stores, builds the options with connectOptionsFor,
- * connects, runs the command and closes.
+ * connects, runs the command and closes. Both open the folder through AppStores, so what one
+ * writes is what the other reads.
  */
 #include "bench/ssh/app_connect.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,53 @@
     return dir + QLatin1Char('/') + QLatin1String(FileSecretStore::fileName);
 }
 
+// The application's three stores of one data folder, and the hosts read from it.
+struct AppStores {
+    explicit AppStores(const QString& dir)
+        : hostStore(hostsFile(dir)), secrets(secretsFile(dir)), keys(keysFile(dir), secrets) {}
+    // keys refers to secrets, so the stores stay where they were made.
+    AppStores(const AppStores&) = delete;
+    AppStores& operator=(const AppStores&) = delete;
+
+    // Reads the hosts, then the key list. The writer does not call this: it replaces the hosts
+    // without reading them.
+    QCoro::Task<void> load() {
+        hosts = co_await hostStore.load();
+        co_await keys.load();
+    }
+
+    // The first loaded host with this id; null when there is none or no id is given.
+    HostPtr hostById(const std::optional<QString>& id) const {
+        for (const HostPtr& h : hosts)
+            if (id && h->id == *id) return h;
+        return nullptr;
+    }
+
+    // What connectOptionsFor reads from. It points into this object, which must outlive its use.
+    ConnectSources sources() {
+        ConnectSources s;
+        s.secrets = &secrets;
+        s.keys = &keys;
+        s.hostById = [this](const std::optional<QString>& id) { return hostById(id); };
+        return s;
+    }
+
+    HostStore hostStore;
+    FileSecretStore secrets; // before keys, which uses it
+    KeyStore keys;
+    std::vector<HostPtr> hosts; // empty until load()
+};
+
 } // namespace
 
 QString writeAppStores(BenchStage& stage, const QString& dir) {
     try {
         QFile keyFile(stage.keyPath());
         if (!keyFile.open(QIODevice::ReadOnly)) return {};
-        FileSecretStore secrets(secretsFile(dir));
-        KeyStore keys(keysFile(dir), secrets);
-        wait(keys.load());
-        const ImportedKey key = wait(
-            keys.add(parsePrivateKeyFile(QString::fromUtf8(keyFile.readAll())), QStringLiteral("bench")));
+        AppStores stores(dir);
+        wait(stores.keys.load());
+        const ImportedKey key = wait(stores.keys.add(
+            parsePrivateKeyFile(QString::fromUtf8(keyFile.readAll())), QStringLiteral("bench")));
         SshConnectParams p = stage.params();
         // The host gets the stage's own host, port and user, key authentication with the imported
         // key's id, and the sshd's fingerprint as its pin.
@@ -56,8 +95,7 @@
         host->auth = AuthMethod::key;
         host->keyId = key.id;
         host->fingerprint = stage.sshd().hostKeyFingerprint();
-        HostStore store(hostsFile(dir));
-        wait(store.save({host}));
+        wait(stores.hostStore.save({host}));
         return host->id;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write the application's stores: %s\n", e.what());
@@ -76,28 +114,14 @@
     auto mark = [&](double ConnectPhases::*at) {
         if (phases) phases->*at = double(t.nsecsElapsed()) / 1e6;
     };
-    HostStore store(hostsFile(dir));
-    const std::vector<HostPtr> hosts = co_await store.load();
-    FileSecretStore secrets(secretsFile(dir));
-    KeyStore keys(keysFile(dir), secrets);
-    co_await keys.load();
-    HostPtr host;
-    for (const HostPtr& h : hosts)
-        if (h->id == hostId) host = h;
+    // Lives in this coroutine's frame for as long as the options are in use.
+    AppStores stores(dir);
+    co_await stores.load();
+    const HostPtr host = stores.hostById(hostId);
     // An id that is not in the file gives empty output without connecting, and phases stays
     // untouched.
     if (!host) co_return {};
-    ConnectSources sources;
-    sources.secrets = &secrets;
-    sources.keys = &keys;
-    // The hosts are captured by reference; they live in this coroutine's frame for as long as the
-    // options are in use.
-    sources.hostById = [&hosts](const std::optional<QString>& id) -> HostPtr {
-        for (const HostPtr& h : hosts)
-            if (id && h->id == *id) return h;
-        return nullptr;
-    };
-    ConnectOptions options = co_await connectOptionsFor(sources, host);
+    ConnectOptions options = co_await connectOptionsFor(stores.sources(), host);
     mark(&ConnectPhases::storesRead);
     Connected c = co_await connectSsh(std::move(options));
     mark(&ConnectPhases::connected);
